The replaceable hooks for message boxes, help, the cursor position and shell requests cannot safely be changed from inside a hook. If a hook removes itself or installs a successor while it is answering, its own function object is destroyed in the middle of the call, and the behaviour is undefined from then on. That rules out natural test scripts such as "answer the first question Yes, then hand over". A running hook should be able to replace or remove itself in all four cases: the current request keeps its answer, and the next request sees the new state.

Today each hook is a bare `std::function` in a function-local static. `MessageHook()`, `HelpHook()`, `CursorHook()` and `ShellHook()` return a reference to that object, the setters move-assign into it, and the request functions invoke it in place. The object that is executing is therefore the same object that a setter overwrites.

That is harmless as long as hooks are changed between requests. It breaks when a hook calls its own setter. The assignment in `SetMessageHook` destroys the old callable together with its captures, while `return MessageHook()(request)` is still running inside that callable. Any captured value the hook reads afterwards belongs to a destroyed object, so the behaviour is undefined, and nothing in the interface warns the author of the hook.

Take a message hook that captures an integer `answer` equal to `IDYES`, calls `SetMessageHook(nullptr)` and then returns `answer`. Under the present code the read of `answer` happens after the lambda is gone. It may still give `IDYES` if the bytes happen to survive, or it may give anything else. With the new code the lambda is alive until its call has ended, so `MessageBoxText` returns `IDYES`, and the following box finds no hook and is shown for real.

A handover is worse than a removal. Suppose hook A captures `IDYES`, installs hook B, which captures `IDNO`, and then returns its own captured value. If the library stores small callables inside the `std::function`, B's capture can land where A's was, and A may answer `IDNO`. Such a failure looks like a wrong test script rather than a lifetime error, which makes it expensive to track down. Afterwards A answers `IDYES` for the box at hand, and B answers the next one.

There is a second, smaller weakness in the same lines. Each request function looks the hook up twice, once for the test and once for the call. In `MessageBoxText` a `TTaskWindowsDisabled` is constructed between the two, and disabling windows can run their message handlers synchronously. If such a handler removed the hook, the second lookup would find an empty `std::function` and throw `std::bad_function_call`. Taking the hook once and using that same one closes this gap as well.

The shortest remedy would be to copy the `std::function` into a local before calling it. I decide against that because a copy has its own state. A `mutable` lambda that counts its calls or steps through a list of answers would advance the copy and leave the installed one at the beginning, so it would give the first answer every time. Today such a hook keeps its state from one request to the next, and that has to remain so.

Another possibility is to defer the setter: note that a hook is running and apply the new one when it returns. That needs a depth counter for nested requests, and it gives a surprising result when a hook installs a successor and then triggers another request itself, because the successor would not be in force yet. Shared ownership avoids both problems, since the slot changes at once and the running function merely lives a little longer.

So I introduce a small class, `THookSlot`, which keeps the function behind a `std::shared_ptr`. `Install` replaces what the slot holds, and `Current` gives the caller a pointer of its own. During a call there are two owners, the slot and the local variable in the request function. If the hook replaces itself, the slot drops its share and the local one keeps the function alive until the call has finished.

An empty function still has to mean that there is no hook, because `SetShellHook(nullptr)` is how a test uninstalls its hook. `Install` therefore stores a null pointer for an empty function, and the request functions only need to test the pointer. Without that check the slot would hold a valid pointer to an empty `std::function`, and the next request would throw instead of reaching the system.

The order inside `Install` matters too. It builds the new pointer first and then swaps it in, so a failed allocation leaves the previous hook installed. The old function is released when the local pointer goes out of scope, which is after the slot already holds its new value. If the destructor of something the old hook captured shows a box or installs a hook, it meets a slot in a consistent state.

In `MessageBoxText` the pointer is declared in the `if` condition and `disabled` inside the block. The windows are therefore enabled again before a replaced hook is finally released, and the hook's answer is still computed while they are disabled, as the comment there promises. A hook that throws unwinds through the same two scopes in the same order, so neither the disabled windows nor the function is left behind.

The slots stay function-local statics, because a hook may be installed during another file's static initialization. That reason applies equally to all four, so I put the accessors together next to the class under one comment, instead of leaving three of them further down. Copying a slot is deleted, so a stray assignment to an accessor's result no longer compiles. The setters and request functions keep their signatures, so existing lambdas that capture `this` or return a fixed answer are passed as before.

There are limits I want to be plain about. Shared ownership covers the function and its captures, not what a captured pointer refers to: a hook that captures `this` still depends on that object outliving the call. It also does not make the hooks safe across threads. The slot's pointer is read and swapped without a lock, and the comment at the top continues to say that the hooks belong to one thread. I extend that comment to say that a hook may change its own slot while it answers.

Tests should pin down the handover for each of the four setters: a hook installs a successor, reads a capture afterwards and returns it, and the next request reaches the successor. The capture should be a long string or a shared object, so that a memory checker notices early destruction. One case should remove a shell hook from inside itself and check that the current answer is still returned, and another should use a `mutable` lambda that returns `IDYES` first and `IDNO` second, which proves that state carries over. For the message hook, a box requested from inside the hook after the handover should go to the successor, while the outer box still gets the first hook's answer.

@@ -1,6 +1,8 @@
 /*
  * Funnels message boxes, help, cursor queries and shell requests through replaceable hooks: an
- * installed hook answers, an empty one lets the real call through. Boxes all go by way of
+ * installed hook answers, an empty one lets the real call through. A hook may install another or
+ * remove itself while it answers: the request at hand stays with it, the next one finds the
+ * change. Boxes all go by way of
  * MessageBoxText, which runs a TMessageForm and falls back on the system's box if that throws.
  * HandleException builds on it to end an exception's journey. The hooks and the hourglass depth
  * are shared by the whole process without locks, so they belong to one thread.
@@ -16,11 +18,58 @@
 std::string ApplicationTitle = "Quillmere 2.0";
 
 namespace {
-// Built on first use, so a hook can be installed even from another file's static initialization.
-TMessageHook& MessageHook()
-{
-    static TMessageHook hook;
-    return hook;
+// One replaceable hook. The function sits behind a shared pointer, so that a request can hold on
+// to it while it runs: a hook that installs another or removes itself would otherwise destroy its
+// own function, with everything it captured, in the middle of the call.
+template <typename TFunction>
+class THookSlot {
+public:
+    THookSlot() = default;
+    THookSlot(const THookSlot&) = delete;
+    THookSlot& operator=(const THookSlot&) = delete;
+
+    // An empty function leaves the slot without a hook.
+    void Install(TFunction hook)
+    {
+        std::shared_ptr<const TFunction> other;
+        if (hook)
+            other = std::make_shared<TFunction>(std::move(hook));
+        // The old function goes with `other`, when the slot already holds the new one.
+        FHook.swap(other);
+    }
+
+    // The hook installed now, or null. It lives for as long as the caller keeps the pointer. It is
+    // the function itself and not a copy, so what a hook remembers lasts from call to call.
+    std::shared_ptr<const TFunction> Current() const { return FHook; }
+
+private:
+    std::shared_ptr<const TFunction> FHook;
+};
+
+// The slots are built on first use, so a hook can be installed even from another file's static
+// initialization.
+THookSlot<TMessageHook>& MessageHook()
+{
+    static THookSlot<TMessageHook> slot;
+    return slot;
+}
+
+THookSlot<THelpHook>& HelpHook()
+{
+    static THookSlot<THelpHook> slot;
+    return slot;
+}
+
+THookSlot<TCursorPosHook>& CursorHook()
+{
+    static THookSlot<TCursorPosHook> slot;
+    return slot;
+}
+
+THookSlot<TShellHook>& ShellHook()
+{
+    static THookSlot<TShellHook> slot;
+    return slot;
 }
 
 HWND ActiveOwner()
@@ -32,17 +81,17 @@
 
 void SetMessageHook(TMessageHook hook)
 {
-    MessageHook() = std::move(hook);
+    MessageHook().Install(std::move(hook));
 }
 
 int MessageBoxText(HWND owner, const std::string& text, const std::string& caption, UINT flags)
 {
     TMessageRequest request{owner, text, caption, flags};
-    if (MessageHook()) {
+    if (auto hook = MessageHook().Current()) {
         // Lives until the hook has returned, so the hook's answer is computed under the same hold
         // as a real box.
         TTaskWindowsDisabled disabled;
-        return MessageHook()(request);
+        return (*hook)(request);
     }
     try {
         TMessageForm box(request);
@@ -88,24 +137,6 @@
 }
 
 namespace {
-THelpHook& HelpHook()
-{
-    static THelpHook hook;
-    return hook;
-}
-
-TCursorPosHook& CursorHook()
-{
-    static TCursorPosHook hook;
-    return hook;
-}
-
-TShellHook& ShellHook()
-{
-    static TShellHook hook;
-    return hook;
-}
-
 // The shell takes null, not an empty string, as no parameters or no directory.
 const char* NullIfEmpty(const std::string& text)
 {
@@ -117,25 +148,25 @@
 
 void SetHelpHook(THelpHook hook)
 {
-    HelpHook() = std::move(hook);
+    HelpHook().Install(std::move(hook));
 }
 
 bool HelpContext(HWND owner, const std::string& file, DWORD context)
 {
-    if (HelpHook())
-        return HelpHook()(owner, file, HELP_CONTEXT, context);
+    if (auto hook = HelpHook().Current())
+        return (*hook)(owner, file, HELP_CONTEXT, context);
     return WinHelpA(owner, file.c_str(), HELP_CONTEXT, context) != FALSE;
 }
 
 void SetCursorPosHook(TCursorPosHook hook)
 {
-    CursorHook() = std::move(hook);
+    CursorHook().Install(std::move(hook));
 }
 
 POINT CursorPos()
 {
-    if (CursorHook())
-        return CursorHook()();
+    if (auto hook = CursorHook().Current())
+        return (*hook)();
     // Stays (0, 0) if the position cannot be read.
     POINT p{};
     GetCursorPos(&p);
@@ -144,13 +175,13 @@
 
 void SetShellHook(TShellHook hook)
 {
-    ShellHook() = std::move(hook);
+    ShellHook().Install(std::move(hook));
 }
 
 bool ShellExecuteRequest(const TShellRequest& request)
 {
-    if (ShellHook())
-        return ShellHook()(request);
+    if (auto hook = ShellHook().Current())
+        return (*hook)(request);
     HINSTANCE result = ShellExecuteA(request.Owner, request.Verb.c_str(), request.File.c_str(),
                                      NullIfEmpty(request.Parameters), NullIfEmpty(request.Directory),
                                      request.ShowCommand);
